While a command waits, the status line gives the waiting time as a bare count of seconds, however long the wait lasts. After a few minutes it reads something like "Waiting for the node (754 s)", which the user has to convert in their head before deciding whether to press Stop. Waits of a minute or more should read in minutes and seconds, and those of an hour or more in hours too. Shorter waits should read as they do now.

WaitingText puts its seconds argument straight into "Waiting for %1 (%2 s)", so the unit is always seconds. That reads well for the first minute and badly afterwards. A wait of 125 seconds gives "Waiting for the node (125 s)", and one of 3725 seconds gives "Waiting for the node (3725 s)". The number is correct, but the reader has to divide by 60 to learn what it means. This matters because the text is what tells a user whether a request is merely slow or probably stuck.

I want to fix this where the text is built. Waiting computes whole seconds and compares them with m_waitedSeconds to decide whether anything has changed, and that arithmetic should stay in seconds. If Waiting worked in minutes instead, the comparison would hold updates back for a whole minute. So a small file-local helper turns the seconds into a duration text, and WaitingText places that text between the parentheses. The signature of WaitingText stays as it is. Because both Awaited values share the same return statement, waits for the node and for the time server change together.

I keep the seconds in the longer forms instead of rounding to minutes. The moving seconds show the user that the program is still alive, and a text that stood still for a minute would lose that. For the same reason zero parts stay once a larger unit is present: 120 seconds reads "2 min 0 s" and 3600 seconds reads "1 h 0 min 0 s". The text then keeps its shape instead of dropping and regaining parts as the wait goes on. The smaller numbers are not padded with zeros, since the units already separate them.

The boundaries are at 60 seconds and 60 minutes. With 59 seconds the result is still "Waiting for the node (59 s)", exactly as today, and with 60 it becomes "Waiting for the node (1 min 0 s)". The two examples above become "Waiting for the node (2 min 5 s)" and "Waiting for the node (1 h 2 min 5 s)". Anything below 60 takes the plain seconds form, so the documented "Waiting for the node (12 s)" is unaffected. Waiting returns early for less than one second, so a zero wait does not get past that check.

A test should pin WaitingText at 59, 60, 3599 and 3600 seconds, plus one value such as 3725 where all three parts differ, and it should cover the time server as well as the node. It still has to be checked that no existing test spells out a wait of 60 seconds or more in the old form; the documented example is well below that. Two comments need attention too. The overview speaks of elapsed seconds, which is now too narrow, and the comment in Waiting should say that the longer form still moves with each second.

@@ -2,7 +2,7 @@
  * Keeps the status text and busy state of every attached display while commands run. Work is a
  * scoped guard whose constructor calls Begin and destructor End; a depth counter lets nested Work
  * act as one, so only the outermost resets state and switches busy. Step records the current step
- * and its start on the injected monotonic clock, Waiting adds elapsed seconds, and NextRow honours
+ * and its start on the injected monotonic clock, Waiting adds the elapsed time, and NextRow honours
  * a stop from RequestStop. Show builds one status from this state and sends it only when it
  * changed.
  */
@@ -33,10 +33,30 @@
     return request > 0 ? text + u" (request %1)"_s.arg(request) : text;
 }
 
+// How long a wait has lasted: "12 s", "2 min 5 s", "1 h 2 min 5 s". The seconds are told in the
+// longer forms too, even when 0, so that the text keeps its shape and is seen to move.
+static QString WaitedTimeText(qint64 seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+
+    if (seconds < secondsPerMinute)
+        return u"%1 s"_s.arg(seconds);
+
+    const qint64 minutes = seconds / secondsPerMinute;
+    const qint64 restSeconds = seconds % secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return u"%1 min %2 s"_s.arg(minutes).arg(restSeconds);
+
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 restMinutes = minutes % minutesPerHour;
+    return u"%1 h %2 min %3 s"_s.arg(hours).arg(restMinutes).arg(restSeconds);
+}
+
 QString WaitingText(Awaited awaited, qint64 seconds)
 {
     const QString what = awaited == Awaited::Node ? u"the node"_s : u"the time server"_s;
-    return u"Waiting for %1 (%2 s)"_s.arg(what).arg(seconds);
+    return u"Waiting for %1 (%2)"_s.arg(what, WaitedTimeText(seconds));
 }
 
 QString StoppedAtRowText(int nextRow, int first, int last)
@@ -113,7 +133,8 @@
         return;
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_monotonic() - m_stepStart).count();
     // Only whole-second changes reach the displays: a step 2.7 s old shows 2 s, and further calls
-    // within that second do nothing.
+    // within that second do nothing. A step 125 s old shows 2 min 5 s, so a long wait still
+    // changes the text every second.
     if (seconds < 1 || seconds == m_waitedSeconds)
         return;
     m_waitedSeconds = seconds;
